The frame queue tests accept frames they ought to reject. Mode 13h test frames are judged on their pixels alone, and they all share the default palette, so a frame carrying another frame's palette passes, and so does one with no size. Mode changes are checked for the mode but not the dimensions, and never while another thread is publishing. A fatal assertion in a threaded test also takes the whole test program down instead of being reported. Make the tests judge mode, size and palette too, cover mode changes across threads, and let threaded failures be reported normally.

These tests exist to show that a frame crosses from the show thread to the presenter intact. An `IndexedFrame` has a mode, a width, a height, an array of indices and a `Palette`. The helper `isUniform` looks only at the indices, and it uses the frame's own width and height as the loop bound. So the tests say much less about a whole frame than they appear to.

The palette is the clearest gap. `uniformDisplay` resets a mode 13h display and fills `chunky` with one value, so every test display has the same default DAC. If the queue handed over the pixels of one publish with the palette of another, `isUniform` would not look at the palette. Even a check that did look would find nothing, because the two palettes are identical. The test data has to change as well as the check.

The loop bound is the second gap. Take a frame whose width and height are both 0, the defaults in `IndexedFrame`. Under the present lines the loop body never runs and `isUniform` returns true for any value. Comparing with the expected mode and the expected 320 by 200 first means such a frame is rejected with the text "a 0x0 frame". The pixel loop can then run over the fixed `screenBytes` rather than over numbers supplied by the object under test.

For the data, I give each value a palette of its own. A DAC component holds 0 to 63 while a pixel value goes up to 255, so one component cannot identify the value. I put the remainder modulo 64 in red and the quotient in green, in every entry. Value 6 gives red 6 and green 0, and value 70 gives red 6 and green 1, so they stay distinct. Every component stays within the six bits that the DAC takes.

A concrete mixture shows the effect. Suppose a frame has all its pixels at 8 but carries the palette that came with 7. Today both displays have the default palette, and `isUniform(frame, 8)` returns true. With the new palettes the frame has red 7 where `stampedPalette(8)` has red 8, so the comparison fails and the message says that the palette is not the one for 8.

I keep the name and parameters of `isUniform` and change its result to `testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type, so every place that already asks the question gets the stricter answer. A separate palette helper would have to be remembered at each call. The richer result also tells me whether the shape, a particular pixel or the palette was wrong, which a plain false does not.

The new palettes must not upset the test of repeated pictures. `FrameQueue::publish` is documented to skip a display that shows exactly what the last queued frame showed. Two displays built for the same value still have equal pixels and equal palettes, so they remain repeats. Flipping the low bit of red in entry 3 turns 3 into 2 for value 3, which is still a real change and still a valid component.

That same test currently compares only `dac[3 * 3]` after the palette change. I keep that comparison and add one over the whole `dac`. A queue that carried the altered component but left some other entry stale would pass today, and it should not. The PEL mask starts at 0xFF in a `Display`, so the palette the frame is shown through should be the display's own.

`FollowsModeChanges` goes through all three modes but compares only `mode`. The size matters just as much to whoever reads `indices`: a planar frame labelled correctly but still 720 by 400 would be read wrongly. The `IndexedFrame` header gives the widths and heights, and the 80 by 25 text mode with its 16-line cell makes 400 lines. I put the three modes and their sizes in one small table, so that the threaded case can use the same expectations.

The threaded frame test publishes displays from `uniformDisplay`, so every frame in it is mode 13h. A race that showed up only when the frame's shape changes would have no chance to appear there. I want a second threaded case in which each publish switches to the next mode. The frame number goes into the palette, because that works in all three modes without relying on how text cells or planes become pixels. This case therefore makes no claim about the pixels.

In that case the reader recovers the number from red and green of the first entry. With 120 frames, number 100 gives red 36 and green 1, and 1 * 64 + 36 is 100 again. The whole palette must match that number, the number must exceed the previous one, and the mode, width and height must be those of row `number % 3`; for 100 that is row 1, the 640 by 480 mode. Frames may be skipped, since the queue drops the oldest when it is full, but the last must be 119.

The reader has to read `written` before it calls `takeDue`. If the flag is already true, every publish has happened, so an empty answer means that nothing is left and the loop can stop. If the order were reversed, the last frame could be published between the two steps and the reader would leave without it. Passing `frames` as the time keeps every frame due, since the publish times run from 0 to 119.

There is also a problem with how a failure in these tests ends. The reader loop contains `ASSERT_GT(value, last)`, and a failed ASSERT returns from the test before `writer.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one torn or misordered frame would abort the program and the remaining tests would not run. The key test keeps its `producer` in the same kind of object and joins it by hand at the end.

I could turn the ASSERTs into EXPECTs, but then a broken queue would produce a long run of follow-on failures. A small wrapper that joins in its destructor keeps the fatal checks and handles every exit. I avoid `std::jthread` because it needs C++20, which I would have to confirm for this build. The thread object is declared after the queue and the flag that it uses, so it is joined before they are destroyed. The writers loop a fixed number of times, so that join should always finish, and the hand-written joins become unnecessary.

@@ -10,19 +10,64 @@
 
 namespace {
 
-// A mode 13h display whose every pixel is `value`, shown through the default palette.
+// What each video mode scans out to.
+struct FrameShape {
+    VideoMode mode;
+    int width;
+    int height;
+};
+constexpr FrameShape frameShapes[] = {{VideoMode::text80x25, 720, 400},
+                                      {VideoMode::planar640x480, 640, 480},
+                                      {VideoMode::chunky320x200, 320, 200}};
+
+// A thread joined at the end of its scope. A failed ASSERT returns from the test early, and a
+// plain std::thread still running there would end the whole program.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(const Body& body) : thread_(body) {}
+    ~JoiningThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// A palette no other value has: `value` in red and green, six bits to a component.
+Palette stampedPalette(uint8_t value) {
+    Palette dac{};
+    for (size_t i = 0; i < dac.size(); i += 3) {
+        dac[i] = static_cast<uint8_t>(value % 64);
+        dac[i + 1] = static_cast<uint8_t>(value / 64);
+    }
+    return dac;
+}
+
+// A mode 13h display whose every pixel is `value`, shown through the palette stamped with it.
 std::unique_ptr<Display> uniformDisplay(uint8_t value) {
     auto display = std::make_unique<Display>();
     resetDisplay(*display, VideoMode::chunky320x200);
     display->chunky.fill(value);
+    display->dac = stampedPalette(value);
     return display;
 }
 
-bool isUniform(const IndexedFrame& frame, uint8_t value) {
-    for (int i = 0; i < frame.width * frame.height; ++i) {
-        if (frame.indices[i] != value) return false;
-    }
-    return true;
+// Whether `frame` is what uniformDisplay(value) shows, in mode, size, pixels and palette.
+testing::AssertionResult isUniform(const IndexedFrame& frame, uint8_t value) {
+    if (frame.mode != VideoMode::chunky320x200 || frame.width != screenWidth ||
+        frame.height != screenHeight) {
+        return testing::AssertionFailure()
+               << "a " << frame.width << "x" << frame.height << " frame";
+    }
+    for (int i = 0; i < screenBytes; ++i) {
+        if (frame.indices[i] != value) {
+            return testing::AssertionFailure() << "pixel " << i << " is " << int{frame.indices[i]}
+                                               << ", not " << int{value};
+        }
+    }
+    if (frame.dac != stampedPalette(value)) {
+        return testing::AssertionFailure() << "the palette is not the one for " << int{value};
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
     frame = queue.takeDue(500);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->dac[3 * 3], display->dac[3 * 3]);
+    EXPECT_TRUE(frame->dac == display->dac);  // and every other entry came along
     EXPECT_FALSE(queue.nextDue().has_value());
 }
 
@@ -90,13 +136,14 @@
     FrameQueue queue;
     auto display = std::make_unique<Display>();
     Nanos time = 0;
-    for (VideoMode mode :
-         {VideoMode::text80x25, VideoMode::planar640x480, VideoMode::chunky320x200}) {
-        resetDisplay(*display, mode);
+    for (const FrameShape& shape : frameShapes) {
+        resetDisplay(*display, shape.mode);
         queue.publish(*display, ++time);
         const IndexedFrame* frame = queue.takeDue(time);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->mode, mode);
+        EXPECT_EQ(frame->mode, shape.mode);
+        EXPECT_EQ(frame->width, shape.width);
+        EXPECT_EQ(frame->height, shape.height);
     }
 }
 
@@ -127,7 +174,7 @@
     for (int i = 0; i < frames; ++i) displays.push_back(uniformDisplay(static_cast<uint8_t>(i)));
 
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    JoiningThread writer([&] {
         for (int i = 0; i < frames; ++i) queue.publish(*displays[i], i);
         written = true;
     });
@@ -145,7 +192,43 @@
         ASSERT_GT(value, last);
         last = value;
     }
-    writer.join();
+    EXPECT_EQ(last, frames - 1);
+}
+
+// Every frame is of another mode than the one before it, and its palette carries its number: the
+// mode, the size and the palette the reader gets must all belong to the same frame.
+TEST(ThreadedFrameQueue, ModeSizeAndPaletteArriveTogether) {
+    constexpr int frames = 120;
+    FrameQueue queue;
+    std::atomic<bool> written{false};
+    JoiningThread writer([&] {
+        auto display = std::make_unique<Display>();
+        for (int i = 0; i < frames; ++i) {
+            resetDisplay(*display, frameShapes[i % 3].mode);
+            display->dac = stampedPalette(static_cast<uint8_t>(i));
+            queue.publish(*display, i);
+        }
+        written = true;
+    });
+    int last = -1;
+    for (;;) {
+        const bool done = written;
+        const IndexedFrame* frame = queue.takeDue(frames);
+        if (frame == nullptr) {
+            if (done) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const int number = frame->dac[1] * 64 + frame->dac[0];
+        ASSERT_TRUE(frame->dac == stampedPalette(static_cast<uint8_t>(number)))
+            << "mixed palette after " << last;
+        ASSERT_GT(number, last);
+        const FrameShape& shape = frameShapes[number % 3];
+        ASSERT_EQ(frame->mode, shape.mode);
+        ASSERT_EQ(frame->width, shape.width);
+        ASSERT_EQ(frame->height, shape.height);
+        last = number;
+    }
     EXPECT_EQ(last, frames - 1);
 }
 
@@ -153,7 +236,7 @@
     constexpr int presses = 2000;
     KeyHandover handover;
     std::atomic<bool> producerDone{false};
-    std::thread producer([&] {
+    JoiningThread producer([&] {
         for (int i = 0; i < presses; ++i) {
             handover.push({static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251)});
         }
@@ -176,6 +259,5 @@
         if (done) break;
         std::this_thread::yield();
     }
-    producer.join();
     EXPECT_GE(delivered, 16);  // the first sixteen always find room
 }
